SpectatingCamera does not keep the direction it is placed in when that direction is to the left or upward. A camera that starts at yaw -30 and pitch -10 gets `xDeg` 30 and `yDeg` 10, so it swings round to the mirrored view. Roll in the starting rotation also leaks into both angles. The measured angles should match the view direction, with negative values for left and up, and should also hold when the camera looks straight up or down. Pitch limits still apply and starting roll still eases out. Unrolled cameras facing right and down should behave as before.

`Init` derives the orbit angles by comparing axes: `xDeg` is the angle between world +x and the camera's right axis, and `yDeg` is the angle between world +y and its up axis. `AngleBetween` returns an unsigned angle from 0 to 180 degrees, so neither field can ever come out negative. `OnAfterFrame` then builds `desiredRotation` from these two numbers as Euler angles, where the sign decides between right and left and between down and up. The sign is therefore lost in the measurement and cannot be recovered later.

For an unrolled camera at yaw -30 and pitch -10, the right axis is 30 degrees away from +x and the up axis is 10 degrees away from +y. The present lines store `xDeg` 30 and `yDeg` 10, and the desired rotation becomes Euler (10, 30, 0) although the camera stands at (-10, -30, 0). Each frame `Nlerp` pulls the camera toward that mirrored view. The position is probably computed from the same rotation, in which case the camera also travels around its target. Yaw -90 is worse, because it is measured as 90 and the camera ends up facing the opposite way.

The pitch limits show the same loss. A measured pitch is never below zero, so a negative `yMinLimit` has no effect on it, although the header gives that field a default of -80. A camera that looks up at pitch -85 is measured as 85 and is held at the `yMaxLimit` default of 80, which means it looks down. With a signed pitch, -85 is held at -80, and the limit does what its name says.

Roll is a second fault in the same two lines. With yaw 0, pitch 0 and roll 20, both the right and the up axis are tilted by 20 degrees, so the present code reads `xDeg` 20 and `yDeg` 20. The camera then turns right and down for no reason. The forward axis does not move under roll, so I want to take both angles from it. This example then gives 0 and 0, and only the roll itself eases away, because the desired rotation has a zero in that component.

The signs have to agree with `QuatFromEuler`, which composes yaw about y, then pitch about x, then roll about z. Under that order the forward axis is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). Yaw is therefore `atan2(forward.x, forward.z)`, and pitch is `atan2` of `-forward.y` and the horizontal length of forward. For the first example this returns -30 and -10, so the desired rotation equals the one the camera already has, up to rounding. I prefer `atan2` to `asin` for the pitch because it stays accurate near the vertical and cannot fail when rounding pushes a component slightly past 1.

Looking straight up or down needs its own branch. The horizontal part of the forward axis is then almost zero, and its `atan2` would return a heading made of rounding noise. The right axis still holds the heading there: for an unrolled view it is (cos yaw, 0, -sin yaw), so `atan2(-right.z, right.x)` gives the yaw. I switch to it when the horizontal length is at or below 1e-4, which corresponds to less than a hundredth of a degree from the vertical. A camera at pitch 90 and yaw 40 thus gives 40 and 90, after which the default limit brings the pitch to 80.

A smaller option is to keep `AngleBetween` and attach a sign from one component of each axis. That repairs the unrolled cases, but roll would still leak into both magnitudes. Another option is `EulerAngles()` followed by `WrapAngle`. This is close to what I need, but the header only promises values in [0, 360) and does not say how yaw and roll are split when the view is vertical. A small file-local function states the ranges and the vertical case explicitly, and it needs no new member on the class.

For unrolled cameras with yaw between 0 and 180 and pitch between 0 and 90, the old and the new angles describe the same rotation, apart from rounding. At exactly 180, `atan2` may return -180 instead, which is the same direction but a different number in `xDeg`. Anything that reads `xDeg` or `yDeg` directly will now see negative values for cameras turned left or up, and I still have to check whether something depends on them being positive.

`ClampAngle` keeps its behaviour, and CameraTests already exercises it with the limits -80 and 80. In `OnAfterFrame` the calculation is already right once its inputs are signed, so it only needs comments that say which limit bounds which direction and why roll disappears.

New tests should set a rotation, call `Init` and check both angles: (-10, -30, 0) must give `xDeg` -30 and `yDeg` -10, while (10, 30, 0) must still give 30 and 10. A camera with roll 20 alone must measure 0 and 0, and a vertical view must keep its yaw. One further test should run `OnAfterFrame` on the first camera and confirm that its rotation does not change within a small tolerance. A starting pitch of -85 should settle at -80 under the default limits.

@@ -2,14 +2,51 @@
  * Keeps a camera at a set distance from its target, easing both rotation and zoom. Init reads the
  * starting distance, rotation and angles from the scene and creates a target if there is none;
  * OnAfterFrame then moves the current values toward the desired ones.
+ *
+ * The starting yaw and pitch are signed and leave roll out: the camera keeps the direction it was
+ * placed in, as far as the pitch limits allow, while any roll eases to zero.
  */
 #include "player/SpectatingCamera.h"
 
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// At or below this horizontal length the forward axis counts as vertical and has no usable
+// heading of its own.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// A view direction in degrees, with the signs QuatFromEuler uses. Roll is not part of it.
+struct ViewAngles {
+  float yaw = 0.0f;    // -180 to 180; positive is to the right, 90 looks along +x
+  float pitch = 0.0f;  // -90 to 90; positive looks down
+};
+
+// Reads the view direction back from a rotation. AngleBetween would not do: it is unsigned, so
+// left and right, or up and down, would measure the same.
+ViewAngles MeasureViewAngles(Quat rotation) {
+  // Unrolled or not, forward is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  const float horizontal = std::hypot(forward.x, forward.z);
+
+  ViewAngles view;
+  view.pitch = glm::degrees(std::atan2(-forward.y, horizontal));
+  if (horizontal > kMinHeadingLength) {
+    view.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+  } else {
+    // Straight up or down: the right axis still holds the heading, as (cos yaw, 0, -sin yaw).
+    const Vec3 right = rotation * Vec3(1, 0, 0);
+    view.yaw = glm::degrees(std::atan2(-right.z, right.x));
+  }
+  return view;
+}
+
+}  // namespace
 
 void SpectatingCamera::Init() {
   SceneObject& camera = Owner();
@@ -28,8 +65,11 @@
   rotation = camera.Rotation();
   currentRotation = rotation;
   desiredRotation = rotation;
-  xDeg = AngleBetween(Vec3(1, 0, 0), camera.Right());
-  yDeg = AngleBetween(Vec3(0, 1, 0), camera.Up());
+  // OnAfterFrame rebuilds the desired rotation from these two, so they must describe the direction
+  // the camera already looks in.
+  const ViewAngles view = MeasureViewAngles(rotation);
+  xDeg = view.yaw;
+  yDeg = view.pitch;
 }
 
 void SpectatingCamera::OnAfterFrame() {
@@ -42,7 +82,9 @@
 
   maxDistance = NewDistance;
   minDistance = NewDistance;
+  // Negative pitch looks up: yMinLimit bounds looking up and yMaxLimit looking down.
   yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+  // No roll here, so a roll the camera starts with eases out through the blend below.
   desiredRotation = QuatFromEuler(Vec3(yDeg, xDeg, 0.0f));
   currentRotation = camera.Rotation();
   rotation = Nlerp(currentRotation, desiredRotation, t);
